Tidy up the text preparation and silence trimming tests. The test for arbitrary input mixes splitting, measuring and checking in one long loop, and it recognises the text that must survive whole by comparing addresses. The trimmer tests spell out their feeding by hand and share one output vector between two trimmers. The table of cuts keeps its case names as UTF-16, only to narrow them again for the trace. This makes the checks harder to read and to extend than they need to be. Keep each input, limit and expectation exactly as strong as now.

The weakness here is structural. Nothing suggests that the splitter or the trimmer misbehaves, and the expectations themselves are sound. What gets in the way is that some test bodies carry mechanics that hide what is being checked, and the next person to add a case has to understand those mechanics first. So I want the same checks on the same inputs, with the mechanics moved out of the way.

The largest offender is the loop over `cases` in the arbitrary input test. For each text it builds a `TUtteranceSplitter`, keeps `count`, `chars`, `bounded` and `sayable`, repeats the choice between 64 and 300 in two expressions, and asserts in the middle that the splitter advances. Only after all that come the expectations. The measuring and the judging are two jobs, and separating them makes both short.

I therefore put the measuring into a function `Walk` that returns a small struct `TWalk` with `Count`, `Chars`, `Bounded` and `Sayable`. Inside it the limit is computed once per utterance, and the same value goes to `Next` and to the comparison with `spelled.size()`. Today those are two separate conditional expressions that have to agree. With a single `limit`, they cannot drift apart when somebody changes one of the numbers.

The assertion about progress needs care. `ASSERT_LE` returns from the enclosing function without a value, so it compiles only in a function returning `void`, and `Walk` has to return its findings. Passing the result through an output parameter would allow the assertion inside, but a fatal failure there would leave only the helper, and the test would carry on unless it checked for that separately. I prefer that `Walk` merely stops and that the test asserts on `Count`.

The stopping rule has to detect exactly what is detected now. Take a text of three characters and a splitter that never advances. The present loop counts 1, 2, 3 and then 4, and the assertion fails because 4 is greater than 3. `Walk` continues while `Count` is at most the text's size, so it also takes the fourth utterance, stops with `Count` at 4, and the caller's `ASSERT_LE` compares the same 4 with the same 3. A condition of strictly less than the size would stop at 3 and hide the fault, so the bound must include equality.

The empty text is the other end of that rule. Its size is 0 and `Count` starts at 0, so the condition holds once and `Next` is still called with the limit 64. The expected result is false, which leaves `Count` at 0, and the comparison of `Count > 0` with `SomethingToSay` sees false on both sides, as it does today. The empty case therefore still exercises the splitter instead of being skipped by the loop condition.

Then there is the check that nothing is lost. It runs only if `&c.Text == &noSpaces`, so a property of one row is decided far away from the table, by the identity of an object. If someone changed `Text` from a reference to a value, the condition would quietly become false and the check would vanish without any failure. That is a poor way to guard a strict expectation.

A flag in the table, `NothingDropped`, states the property where the row is written. It defaults to false, so only the row with one million letters has to set it, and the others stay as they are. For that row the expectation still compares the source characters in all utterances with the full size of the text, which is 1000000 on both sides when nothing is lost. I keep `Text` as a reference because it avoids copying megabytes, but its comment must no longer mention recognising a case by its address.

A separate test for the million letters would be another option. It would have to repeat the checks for bounds, sayable spelling and progress, or else split the same million letters a second time. One extra field in the row is cheaper and keeps all expectations for a text together.

The table of cuts has a smaller awkwardness. Its `Name` is a `const char16_t*`, and the loop builds a `std::string` from it unit by unit, with a comment explaining why that narrowing is acceptable. The names are plain ASCII labels such as "sentences" and "hard", and nothing but the trace uses them. With `const char*`, the trace is simply `SCOPED_TRACE(c.Name)`, as the arbitrary input test already does. The inputs keep their `u` prefix, since the splitter takes UTF-16, and the limits and expected pieces stay as they are.

In the trimmer tests, feeding is written out in three places: once as a chunk loop and twice as a single call to `Feed`. The second test also hands one `out` to both the silent and the early trimmer, and needs a comment to justify it by the first one having left the vector empty. If the silent trimmer ever did emit something, the early comparison would fail as well, although the early trimmer was fine. A helper `FeedInChunks` that returns a fresh vector keeps the two independent.

The chunk arithmetic moves over unchanged. The audio in the first trimmer test has 1501 samples, so a chunk size of 1000 gives one call with 1000 samples and a second with the remaining 501, and 5000 gives a single call with all 1501. Passing the audio's own size as the chunk, as the second test will do, gives one call with everything, which is what its direct calls do now. The helper takes the trimmer by reference instead of creating it, because both tests ask `SoundStarted()` afterwards.

The shared functions use `std::min`, `std::size_t` and `std::int16_t` directly, so the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself instead of relying on what other headers bring in. `FeedInChunks` also makes one remark in the first trimmer test imprecise, since `Feed` no longer visibly adds to that test's `out`. It should say that `out` gathers the output of all chunks, while the 533 samples and their breakdown remain true.

No new cases are needed, because what has to be pinned down is already pinned down: bounded length, sayable spelling, an end to the splitting, no loss in text without blanks, and equal output for every chunk size. The only difference anyone may notice is in the wording of a failure, where the expression reads `walk.Count` instead of `count`. When reviewing this I would check above all that each expectation still has its counterpart and that the progress assertion still comes before the others, so that a stuck splitter is reported as such first.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,46 @@
     for (const char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+
+// What a walk through all utterances of one text has found. The rules are gathered in flags, so
+// that a broken one gives one failure and not thousands.
+struct TWalk {
+    std::size_t Count = 0;  // utterances
+    std::size_t Chars = 0;  // source characters in them
+    bool Bounded = true;
+    bool Sayable = true;
+};
+
+// Takes the first utterance with a limit of 64 and the others with 300. Each utterance must use up
+// at least one character, so the walk gives up once there are more utterances than characters. The
+// caller has to check Count for that.
+TWalk Walk(const std::u16string& text) {
+    textprep::TUtteranceSplitter splitter(text);
+    TWalk walk;
+    std::u16string u;
+    while (walk.Count <= text.size()) {
+        const std::size_t limit = walk.Count == 0 ? 64 : 300;
+        if (!splitter.Next(limit, u)) break;
+        const std::string spelled = textprep::SpellUtterance(u);
+        // Measured on the spelled text, which can be longer than the source because one
+        // character may become several.
+        walk.Bounded = walk.Bounded && spelled.size() <= limit;
+        walk.Sayable = walk.Sayable && IsSayable(spelled);
+        walk.Chars += u.size();
+        ++walk.Count;
+    }
+    return walk;
+}
+
+// Feeds the audio in pieces of `chunk` samples, the last one shorter if need be, and returns all
+// that is to be played.
+std::vector<std::int16_t> FeedInChunks(TLeadingSilenceTrim& trim,
+                                       const std::vector<std::int16_t>& audio, std::size_t chunk) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < audio.size(); i += chunk)
+        trim.Feed(audio.data() + i, std::min(chunk, audio.size() - i), out);
+    return out;
 }
 
 TEST(TextPrep, SpellsWhatTheVoiceCannotSayAsAscii) {
@@ -64,27 +107,25 @@
 // limit itself.
 TEST(TextPrep, CutsAtSentencesThenClausesThenBlanksThenHard) {
     struct {
-        const char16_t* Name;
+        const char* Name;
         std::u16string In;
         std::size_t Limit;
         std::vector<std::string> Out;
     } cases[] = {
-        {u"sentences", u"One two. Three four! Five?", 100, {"One two.", "Three four!", "Five?"}},
-        {u"closing quote", u"He said \"go.\" Then left.", 100, {"He said \"go.\"", "Then left."}},
-        {u"abbreviation", u"Mr. Smith met Dr. Jones. Fine.", 100, {"Mr. Smith met Dr. Jones.", "Fine."}},
-        {u"decimal", u"Pi is 3.14 roughly. Yes.", 100, {"Pi is 3.14 roughly.", "Yes."}},
-        {u"blank line", u"Title\r\n\r\nBody text", 100, {"Title", "Body text"}},
-        {u"single line break", u"one\r\ntwo", 100, {"one two"}},
-        {u"clause", u"alpha beta, gamma delta epsilon", 20, {"alpha beta,", "gamma delta epsilon"}},
-        {u"blank", u"alpha beta gamma delta", 12, {"alpha beta", "gamma delta"}},
-        {u"hard", u"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        {u"nothing to say", u"  ... , ;  \r\n -- ", 10, {}},
-        {u"punctuation only between", u"Yes. ... !!! No.", 100, {"Yes.", "No."}},
-    };
-    for (const auto& c : cases) {
-        // Narrows the char16_t name unit by unit for the trace, which is enough because the names
-        // are ASCII.
-        SCOPED_TRACE(std::string(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name)));
+        {"sentences", u"One two. Three four! Five?", 100, {"One two.", "Three four!", "Five?"}},
+        {"closing quote", u"He said \"go.\" Then left.", 100, {"He said \"go.\"", "Then left."}},
+        {"abbreviation", u"Mr. Smith met Dr. Jones. Fine.", 100, {"Mr. Smith met Dr. Jones.", "Fine."}},
+        {"decimal", u"Pi is 3.14 roughly. Yes.", 100, {"Pi is 3.14 roughly.", "Yes."}},
+        {"blank line", u"Title\r\n\r\nBody text", 100, {"Title", "Body text"}},
+        {"single line break", u"one\r\ntwo", 100, {"one two"}},
+        {"clause", u"alpha beta, gamma delta epsilon", 20, {"alpha beta,", "gamma delta epsilon"}},
+        {"blank", u"alpha beta gamma delta", 12, {"alpha beta", "gamma delta"}},
+        {"hard", u"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"nothing to say", u"  ... , ;  \r\n -- ", 10, {}},
+        {"punctuation only between", u"Yes. ... !!! No.", 100, {"Yes.", "No."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Split(c.In, c.Limit, c.Limit), c.Out);
     }
 }
@@ -158,13 +199,15 @@
 
     struct {
         const char* Name;
-        // A reference avoids copying megabytes and lets the loop recognise a case by its address.
-        // The empty case binds a temporary string, which lives as long as the array.
+        // A reference avoids copying megabytes. The empty case binds a temporary string, which
+        // lives as long as the array.
         const std::u16string& Text;
         bool SomethingToSay;
+        // Set for a text with no blanks to drop at the cuts, whose pieces must add up to all of it.
+        bool NothingDropped = false;
     } cases[] = {
         {"binary noise", noise, true},
-        {"one million letters, no blank", noSpaces, true},
+        {"one million letters, no blank", noSpaces, true, true},
         {"blanks only", blanks, false},
         {"control characters", controls, false},
         {"broken surrogates", surrogates, false},
@@ -174,31 +217,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        textprep::TUtteranceSplitter splitter(c.Text);
-        std::u16string u;
-        std::size_t count = 0, chars = 0;
-        // Gathered in flags and checked after the loop, so that a broken rule gives one failure
-        // and not thousands.
-        bool bounded = true, sayable = true;
-        while (splitter.Next(count == 0 ? 64 : 300, u)) {
-            const std::string spelled = textprep::SpellUtterance(u);
-            // Measured on the spelled text, which can be longer than the source because one
-            // character may become several.
-            bounded = bounded && spelled.size() <= (count == 0 ? 64u : 300u);
-            sayable = sayable && IsSayable(spelled);
-            chars += u.size();
-            ++count;
-            // Each utterance must use up at least one character, so more utterances than
-            // characters means the loop would not end.
-            ASSERT_LE(count, c.Text.size()) << "the splitter does not advance";
-        }
-        EXPECT_TRUE(bounded);
-        EXPECT_TRUE(sayable);
-        EXPECT_EQ(count > 0, c.SomethingToSay);
-        if (&c.Text == &noSpaces) {
-            // Counted in source characters. With no blanks to drop at the cuts, the pieces must
-            // add up to the full million.
-            EXPECT_EQ(chars, noSpaces.size());  // nothing lost
+        const TWalk walk = Walk(c.Text);
+        ASSERT_LE(walk.Count, c.Text.size()) << "the splitter does not advance";
+        EXPECT_TRUE(walk.Bounded);
+        EXPECT_TRUE(walk.Sayable);
+        EXPECT_EQ(walk.Count > 0, c.SomethingToSay);
+        if (c.NothingDropped) {
+            EXPECT_EQ(walk.Chars, c.Text.size());
         }
     }
 }
@@ -217,13 +242,11 @@
     for (const std::size_t chunk : {1u, 7u, 100u, 999u, 1000u, 1001u, 5000u}) {
         SCOPED_TRACE(chunk);
         TLeadingSilenceTrim trim(80, 32);
-        std::vector<std::int16_t> out;
-        for (std::size_t i = 0; i < audio.size(); i += chunk)
-            trim.Feed(audio.data() + i, std::min(chunk, audio.size() - i), out);
+        const std::vector<std::int16_t> out = FeedInChunks(trim, audio, chunk);
         ASSERT_TRUE(trim.SoundStarted());
         // The sound starts at 1000 (first sample >= 80 is 3000 at i=1000); 32 samples before it kept.
         const std::vector<std::int16_t> expected(audio.begin() + 1000 - 32, audio.end());
-        // Feed adds to `out`, so after the last chunk it holds 533 samples: 32 of lead-in, 500 of
+        // `out` gathers the output of all chunks, so it holds 533 samples: 32 of lead-in, 500 of
         // sound and the final zero.
         EXPECT_EQ(out, expected);
     }
@@ -231,18 +254,14 @@
 
 TEST(LeadingSilenceTrim, SilenceAloneGivesNothingAndShortSilenceIsKeptWhole) {
     TLeadingSilenceTrim silent(80, 32);
-    std::vector<std::int16_t> out;
     const std::vector<std::int16_t> quiet(5000, 10);
-    silent.Feed(quiet.data(), quiet.size(), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(FeedInChunks(silent, quiet, quiet.size()).empty());
     EXPECT_FALSE(silent.SoundStarted());
 
-    // The sound comes at index 3, with fewer than 32 samples before it, so nothing is cut. `out`
-    // can be used again because the silent trimmer left it empty.
+    // The sound comes at index 3, with fewer than 32 samples before it, so nothing is cut.
     TLeadingSilenceTrim early(80, 32);
     const std::vector<std::int16_t> soon = {0, 0, 0, 500, 0};
-    early.Feed(soon.data(), soon.size(), out);
-    EXPECT_EQ(out, soon);
+    EXPECT_EQ(FeedInChunks(early, soon, soon.size()), soon);
 }
 
 }  // namespace
